The PNG encoder tests repeat themselves. The RGB and RGBA round-trip tests each carry their own copy of the code that decodes the file and compares it with the bitmap, differing only in alpha. The wording of the failure traces is also spelled out again from test to test. A correction to one copy can easily miss the other. Please have one decode check serve both round trips and one wording serve each repeated trace part. Keep the trace texts and existing checks as they are, and also check that an RGB PNG decodes fully opaque.

Both round-trip tests end in the same block. It loads the PNG bytes into a QImage, asserts width and height, converts the image to a fixed format, and walks rows and columns comparing each decoded pixel with the bitmap's scanline. The RGB test does this in Format_RGB888 with a step of 3, and the RGBA test does it in Format_RGBA8888 with a step of 4 and one more comparison for alpha. Everything else in the two blocks matches.

That duplication matters because the comparison is the part most easily written wrong. The bitmap stores blue, green, red, while the decoded image is red, green, blue, so each copy swaps indices 0 and 2 by hand. If someone improves the failure message or the channel order in one test, nothing reminds them of the other copy. The tests would then describe the same property in two slightly different ways.

The traces have the same problem on a smaller scale. The text with the size and the filter is built identically in both round trips. The choice between isal and zlib is written as a conditional in three tests, each time with different words glued to its front. None of this is wrong today, but it hides what each trace actually says.

I put the shared decode check in the anonymous namespace beside the bitmap filler, as AssertDecodesTo. It takes the PNG, the expected width and height, the bitmap, and an optional alpha vector. Two small functions, DeflaterName and SizeAndFilter, supply the repeated pieces of trace text. The call sites then state only what differs between their cases.

The two comparisons need one common pixel format. Format_RGBA8888 is the natural choice, because it can hold what both kinds of PNG contain, whereas Format_RGB888 would drop the alpha that the RGBA test must check. A picture without alpha, converted to that format, has 255 in every fourth byte. So the shared check expects 255 when no alpha vector is given, and it expects the vector's byte otherwise.

This makes the RGB round trip slightly stricter. Take a bitmap pixel whose bytes are 10, 20, 30 in blue, green, red order. The present comparison sees 30, 20, 10 in the decoded RGB888 row and accepts it. The shared one sees 30, 20, 10, 255 in the RGBA8888 row and accepts it too, but it would reject a fourth byte of anything but 255. That is right for EncodePng, which is documented to write an 8-bit RGB PNG, so no transparency can legitimately appear there.

For RGBA the expected values do not move. In a picture 97 pixels wide, the pixel at x 3, y 1 is compared with alpha[100], because the index is the row times the width plus the column. The present code computes the same index inside the assertion. I give it a named intermediate value, since the condition is already long with four channel comparisons.

I considered letting the shared check take the size from the bitmap, which would save two parameters. I prefer to pass the width and height of the case. Today the decoded image is compared with the numbers in the case itself, and reading Width and Height back from the bitmap would turn that into a comparison with whatever the bitmap reports. The difference is small, but a cleanup of tests should not weaken what they establish.

Another option is a template that receives the whole case, since both Case structures have width, height and filter. That would shorten the calls but tie the helpers to the member names of structures local to each test. Plain parameters make the dependencies explicit and need no template. Merging the two tests into one table is also possible, but they call different encoder functions, and the RGBA one has its own colour type check, so they are clearer apart.

Moving assertions into a function has one consequence that needs care. A fatal assertion in Google Test returns only from the function that contains it. If the helper were simply called, a failed load would leave the helper and the loop would carry on with the next case, whereas today the whole test stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as the helper has failed fatally. The scoped trace is still active during the call, so a failure inside the helper still names its case.

The trace texts should come out character for character as before. For the case 9000, 130, F::None, 0, 2, Isal, the present code gives "9000x130 filter 0 level 0 threads 2 isal". With the helpers, SizeAndFilter yields "9000x130 filter 0", the level and thread count follow, and DeflaterName supplies the last word after a space. In the thread-count test, 3 threads with Isal still reads "3 threads, isal", and in the stack test a value of 9 with zlib still reads "9 left, zlib".

DeflaterName returns std::string rather than a character pointer. The callers join it to literals, and with a pointer an expression such as a literal plus the name would not compile if it ever came first in a concatenation. Returning a string removes that trap at no cost worth considering in a test. The conversion to RGBA8888 does make the largest RGB case somewhat heavier: 9000 by 130 pixels take 4,680,000 bytes instead of 3,510,000, which is harmless.

I leave the sizing and filling of bitmaps in the tests. TBitmap can be neither copied nor moved, so a function that builds a filled bitmap and returns it by name would not compile. Folding the size into the filler would touch its other callers for one line saved each. The chosen dimensions are also useful to see next to each test. The order of operations in the stack test stays untouched as well, because only the text of its trace changes.

No new test is needed, because the round trips are themselves the tests, and they pin what matters here. Both encoders still have to produce an image of the requested size with the bitmap's colours, RGBA still has to reproduce its alpha, and RGB now has to be opaque. A mismatch is still reported with its column and row. No new include is required, since QImage, Google Test, strings and vectors are already in use here.

@@ -23,6 +23,40 @@
             line[3 * x] = flat ? 24 : std::uint8_t(x * 3 + y);
             line[3 * x + 1] = flat ? 24 : std::uint8_t(y * 2);
             line[3 * x + 2] = flat ? 24 : std::uint8_t(state >> 24);
+        }
+    }
+}
+
+// The parts that the traces of several tests share.
+std::string DeflaterName(TDeflater deflater)
+{
+    return deflater == TDeflater::Isal ? "isal" : "zlib";
+}
+
+std::string SizeAndFilter(int width, int height, TPngOptions::TFilter filter)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " filter " + std::to_string(int(filter));
+}
+
+// Checks that the PNG decodes to width x height pixels with the bitmap's
+// colours and with `alpha`, one byte for each pixel, row after row from the
+// top. Without `alpha` every pixel has to be opaque.
+void AssertDecodesTo(const std::vector<std::uint8_t>& png, int width, int height, const TBitmap& bitmap,
+                     const std::vector<std::uint8_t>& alpha = {})
+{
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(png.data(), int(png.size()), "PNG"));
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y) {
+        const uchar* decoded = rgba.constScanLine(y);
+        const std::uint8_t* source = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t opacity = alpha.empty() ? 255 : alpha[std::size_t(y) * width + x];
+            ASSERT_TRUE(decoded[4 * x] == source[3 * x + 2] && decoded[4 * x + 1] == source[3 * x + 1] &&
+                        decoded[4 * x + 2] == source[3 * x] && decoded[4 * x + 3] == opacity)
+                << x << "," << y;
         }
     }
 }
@@ -43,26 +77,13 @@
         {9000, 130, F::Up, 1, 0, Isal}, {9000, 130, F::None, 0, 2, Isal},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " filter " + std::to_string(int(c.filter)) +
-                     " level " + std::to_string(c.level) + " threads " + std::to_string(c.threads) +
-                     (c.deflater == Isal ? " isal" : " zlib"));
+        SCOPED_TRACE(SizeAndFilter(c.width, c.height, c.filter) + " level " + std::to_string(c.level) + " threads " +
+                     std::to_string(c.threads) + " " + DeflaterName(c.deflater));
         TBitmap bitmap;
         bitmap.SetSize(c.width, c.height);
         Fill(bitmap);
         const std::vector<std::uint8_t> png = EncodePng(bitmap, {c.filter, c.level, c.threads, c.deflater});
-        QImage image;
-        ASSERT_TRUE(image.loadFromData(png.data(), int(png.size()), "PNG"));
-        ASSERT_EQ(image.width(), c.width);
-        ASSERT_EQ(image.height(), c.height);
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-        for (int y = 0; y < c.height; ++y) {
-            const uchar* decoded = rgb.constScanLine(y);
-            const std::uint8_t* source = bitmap.ScanLine(y);
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_TRUE(decoded[3 * x] == source[3 * x + 2] && decoded[3 * x + 1] == source[3 * x + 1] &&
-                            decoded[3 * x + 2] == source[3 * x])
-                    << x << "," << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertDecodesTo(png, c.width, c.height, bitmap));
     }
 }
 
@@ -78,7 +99,7 @@
         {97, 130, F::Sub, 3, TDeflater::Zlib}, {33, 70, F::None, 1, TDeflater::Zlib},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " filter " + std::to_string(int(c.filter)));
+        SCOPED_TRACE(SizeAndFilter(c.width, c.height, c.filter));
         TBitmap bitmap;
         bitmap.SetSize(c.width, c.height);
         Fill(bitmap);
@@ -91,19 +112,7 @@
             return true;
         }, {c.filter, 1, c.threads, c.deflater}));
         EXPECT_EQ(png[25], 6); // RGBA
-        QImage image;
-        ASSERT_TRUE(image.loadFromData(png.data(), int(png.size()), "PNG"));
-        ASSERT_EQ(image.width(), c.width);
-        ASSERT_EQ(image.height(), c.height);
-        const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-        for (int y = 0; y < c.height; ++y) {
-            const uchar* decoded = rgba.constScanLine(y);
-            const std::uint8_t* source = bitmap.ScanLine(y);
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_TRUE(decoded[4 * x] == source[3 * x + 2] && decoded[4 * x + 1] == source[3 * x + 1] &&
-                            decoded[4 * x + 2] == source[3 * x] && decoded[4 * x + 3] == alpha[std::size_t(y) * c.width + x])
-                    << x << "," << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertDecodesTo(png, c.width, c.height, bitmap, alpha));
     }
     TBitmap bitmap;
     bitmap.SetSize(4, 4);
@@ -121,7 +130,7 @@
     for (const TDeflater deflater : {TDeflater::Isal, TDeflater::Zlib}) {
         const std::vector<std::uint8_t> alone = EncodePng(bitmap, {TPngOptions::TFilter::Up, 1, 1, deflater});
         for (const unsigned threads : {2u, 3u, 8u}) {
-            SCOPED_TRACE(std::to_string(threads) + (deflater == TDeflater::Isal ? " threads, isal" : " threads, zlib"));
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + DeflaterName(deflater));
             EXPECT_EQ(EncodePng(bitmap, {TPngOptions::TFilter::Up, 1, threads, deflater}), alone);
         }
     }
@@ -153,7 +162,7 @@
         const std::vector<std::uint8_t> clean = EncodePng(bitmap, options);
         // Small numbers, such as counts and flags leave.
         for (const std::uint16_t value : {1, 9}) {
-            SCOPED_TRACE(std::to_string(value) + (deflater == TDeflater::Isal ? " left, isal" : " left, zlib"));
+            SCOPED_TRACE(std::to_string(value) + " left, " + DeflaterName(deflater));
             LeaveOnStack(value);
             EXPECT_EQ(EncodePng(bitmap, options), clean);
         }
